Pasting the same steps twice without moving the mouse puts the second set exactly on top of the first, so it looks as if nothing was pasted. The same happens when there is no pointer position. When a pasted step would land less than 15 points, on both axes, from a step already in the automation, the whole group should move right and down together, 30 points at a time, until none of its steps does. Pastes that hit no such step should land where they do today, and the spacing within the group must be kept.

paste() works out where the steps go from two inputs only: the clip's own positions and the pointer. It takes the least x and least y of the clip, picks an origin, and writes each step at the origin plus its distance from that corner, rounded to whole points. The steps already in the automation play no part in this, because the automation is read only after the positions are final.

That is the cause of the problem. If neither the clip nor the pointer changes between two pastes, the second paste computes the same positions as the first. The new steps get fresh ids and are stored properly, but each one sits exactly over its twin. On the canvas that probably looks like a paste that did nothing, so the user may paste again and build up a hidden stack.

Take the example from the comment, steps at (100, 100) and (300, 150) with the pointer at (400, 300). The first paste gives (400, 300) and (600, 350). A second paste with the pointer still there gives (400, 300) and (600, 350) again. Under the new lines the first paste is the same, but the second finds its landing spot taken, moves on once, and gives (430, 330) and (630, 380).

Without a pointer, the current code always adds 30 to the clip's corner, so the same clip lands at (130, 130) and (330, 180) every time. With the change the first paste still lands there, since the originals are 30 points away and do not count as covered. The second goes to (160, 160) and (360, 210), and a third would continue along the same diagonal.

I considered counting consecutive pastes and multiplying the offset by the count. That needs a member in Graph, plus rules for resetting it when the pointer moves, the clipboard changes or the user undoes a paste. Comparing with the steps actually present needs no memory: if a paste is undone, its steps are gone from the automation and the next paste takes their place again. It also handles a pointer that happens to rest on the corner of a step that was never pasted.

Exact equality would be too strict a test. A mouse that drifts by one or two points between pastes would still leave one card almost entirely over the other. I therefore treat two steps as lying on each other when their corners are less than 15 points apart on both axes. The header of a card is 28 points high, so a shift of 30 leaves the covered card's header in view. This is deliberately not a general overlap test: cards that merely overlap somewhere stay allowed, because the user may well want to drop steps close to others.

The group has to move as a whole. Moving only the colliding step would distort the layout that was copied, so clearance returns one distance, and paste() adds it to x and y of each step. Since that distance is a multiple of 30 and the positions have already been rounded, the results remain whole points. When nothing is in the way the distance is 0 and the positions are those the old formula gives.

The obvious search is a loop that shifts the steps by 30 and checks again until nothing collides. The clip comes from outside the graph, though, and its coordinates can be huge. At 1e300, adding 30 changes nothing in a double, so such a loop would never finish. Instead, clearance first works out which multiples of the offset are blocked, one pass over each pair of pasted and present steps, and then counts up from 0 to the first number not in that set. The set is finite, so the count always ends, even where the shift has no numeric effect.

Each pair can block at most one multiple. The candidate is the x distance divided by 30 and rounded, and the pair counts only if both axes are within 15 points of that multiple. This relies on the tolerance being no more than half the offset, which is why I derive tooClose from pasteOffset rather than writing a second independent number. Negative multiples may enter the set but do no harm, because the count starts at 0. An overflow to infinity or NaN fails the less-than comparisons and is not inserted, so the ordering of the set stays sound.

A group that lies along the diagonal itself is worth a check. With steps at (0, 0) and (30, 30) and no pointer, today's code puts the first copy at (30, 30), right over the second original. Now that pair blocks multiple 0, so the copies land at (60, 60) and (90, 90). Checking every pasted step against every present one, rather than only against its own original, is what catches this.

To compare with the present steps, paste() needs the automation earlier than it reads it now. I move current and earlier up to before the placement, and the later insertion works on the same copy. The value kept for registerUndo is still taken before current is modified, so undoing the paste goes back to the same state. The id renaming loop no longer has to deal with positions and can work on the clip's steps in place, while the wires keep following their steps through the renamed map.

I pull the corner calculation and the move to the origin into small helpers in the anonymous namespace, so paste() reads as a sequence: find the corner, choose the origin, move there, step aside, rename. The formula inside stays origin plus distance from the corner, then std::round, so no ordinary paste shifts by a point through a different order of arithmetic. The canvas calls paste() without arguments and needs no change.

Tests should pin down the two-step example pasted twice with a fixed pointer, and the same without a pointer, checking the positions after each paste. One should paste, undo and paste again, expecting the first position both times. Another should put a present step exactly 15 points away on one axis, which must not cause a shift, and then 14 points away on both axes, which must. Finally, a clip with coordinates of 1e300 pasted twice should return and store both steps, even though no shift can separate them.

@@ -1,6 +1,7 @@
 // Copying steps to the general pasteboard and pasting them back: the selected steps and the wires
 // between them as JSON {nodes, edges} under the steps type (dates as seconds since 2001), with the
-// steps' names as text beside it.
+// steps' names as text beside it. Pasted steps get fresh ids and, where they would cover steps that
+// are already there, move aside together.
 
 #include "Graph/Graph.h"
 
@@ -25,6 +26,13 @@
     std::vector<Edge> edges;
 };
 
+// How far right and down steps pasted without a pointer lie from where they were copied, and how
+// far pasted steps move on at a time when their place is taken.
+constexpr double pasteOffset = 30;
+// Steps whose corners are closer than this on both axes lie on each other. At most half of
+// pasteOffset, so that one step can't block two places in a row.
+constexpr double tooClose = pasteOffset / 2;
+
 std::optional<std::string> encodeClip(const Clip& clip) {
     base::JsonArray nodes;
     for (const Node& step : clip.nodes) nodes.push_back(encode(step, DateForm::referenceSeconds));
@@ -45,6 +53,45 @@
     } catch (const std::exception&) {
         return std::nullopt;  // not a clip of steps: nothing to paste
     }
+}
+
+// The least x and the least y of the steps, which may come from different steps.
+ui::Point topLeft(const std::vector<Node>& steps) {
+    ui::Point corner{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    for (const Node& step : steps) {
+        corner.x = std::min(corner.x, step.x);
+        corner.y = std::min(corner.y, step.y);
+    }
+    return corner;
+}
+
+// Moves the steps together so that `corner` comes to lie at `origin`, each on whole points.
+void moveCorner(std::vector<Node>& steps, ui::Point corner, ui::Point origin) {
+    for (Node& step : steps) {
+        step.x = std::round(origin.x + (step.x - corner.x));
+        step.y = std::round(origin.y + (step.y - corner.y));
+    }
+}
+
+// How far right and down the steps have to move together so that none lies on a step of `present`:
+// the smallest multiple of pasteOffset that does it, 0 when they are clear where they are.
+double clearance(const std::vector<Node>& steps, const std::vector<Node>& present) {
+    // The multiples that would put a step onto a present one; each pair rules out one at most.
+    // Collected first rather than tried one after another: at coordinates so large that adding
+    // pasteOffset changes nothing, trying would never end.
+    std::set<double> taken;
+    for (const Node& step : steps) {
+        for (const Node& other : present) {
+            const double dx = other.x - step.x;
+            const double dy = other.y - step.y;
+            const double multiple = std::round(dx / pasteOffset);
+            const double shift = multiple * pasteOffset;
+            if (std::abs(dx - shift) < tooClose && std::abs(dy - shift) < tooClose) taken.insert(multiple);
+        }
+    }
+    double multiple = 0;
+    while (taken.contains(multiple)) ++multiple;
+    return multiple * pasteOffset;
 }
 
 }  // namespace
@@ -87,30 +134,33 @@
     std::optional<Clip> clip = decodeClip(*data);
     if (!clip || clip->nodes.empty()) return;
 
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = std::numeric_limits<double>::infinity();
-    for (const Node& step : clip->nodes) {
-        minX = std::min(minX, step.x);
-        minY = std::min(minY, step.y);
-    }
+    Automation current = automation();
+    const Automation earlier = current;
+
     // The clip's top left corner lands on the pointer, or 30 points right of and below where it
     // was copied when there is none. With steps at (100, 100) and (300, 150) and the pointer at
     // (400, 300), they land at (400, 300) and (600, 350); without a pointer, at (130, 130) and
     // (330, 180).
-    const ui::Point origin = pointer.value_or(ui::Point{minX + 30, minY + 30});
+    std::vector<Node>& steps = clip->nodes;
+    const ui::Point corner = topLeft(steps);
+    const ui::Point origin = pointer.value_or(ui::Point{corner.x + pasteOffset, corner.y + pasteOffset});
+    moveCorner(steps, corner, origin);
+    // Pasted again with the pointer still at (400, 300), they would hide the first ones; they
+    // land at (430, 330) and (630, 380) instead.
+    const double aside = clearance(steps, current.nodes);
+    for (Node& step : steps) {
+        step.x += aside;
+        step.y += aside;
+    }
 
     // Maps each copied id to a fresh one. Pasting into the automation the steps came from, or
     // pasting twice, would otherwise give several steps the same id, and the wires below need the
     // map to follow their steps.
     std::map<UUID, UUID> renamed;
-    std::vector<Node> steps;
-    for (Node step : clip->nodes) {
+    for (Node& step : steps) {
         UUID fresh = UUID::random();
         renamed[step.id] = fresh;
         step.id = fresh;
-        step.x = std::round(origin.x + (step.x - minX));
-        step.y = std::round(origin.y + (step.y - minY));
-        steps.push_back(std::move(step));
     }
     std::vector<Edge> wires;
     for (const Edge& edge : clip->edges) {
@@ -123,8 +173,6 @@
     }
 
     const std::string name = steps.size() == 1 ? "Paste Step" : "Paste Steps";
-    Automation current = automation();
-    const Automation earlier = current;
     std::set<UUID> pasted;
     for (const Node& step : steps) pasted.insert(step.id);
     current.nodes.insert(current.nodes.end(), steps.begin(), steps.end());
